The level benchmark takes no account of its command line: it plays the whole game and then the forty-jewel level, whatever it is given. Someone tuning one slow level has to sit through the rest to get one row. Let the arguments say what to measure: `3` for a whole stage, `3-5` for one level, `forty` for the forty-jewel level, in any mix. The figures printed should cover just what was asked for. An argument that names nothing playable should be refused with a usage message and a failing exit status before the game starts. Without arguments the run stays as it is.

At present `main` is declared without parameters, so anything typed after the program name is silently dropped. The two nested loops go through stages 1 to `stagesLength()` and all of their levels, call `play(e, s, l)` for each one, and then `fortyJewels(e)` runs unconditionally. There is no way to ask for less.

That is a good default for an overall figure, but it is awkward while working on one level. A change to the physics of a single platform needs one row of the table, and the cost of getting it is the whole game. The forty-jewel level is the other natural target, since it reports the share of a frame that physics and logic use, and today its line arrives only after everything else has been played.

I want the arguments to use the notation the table already prints. A row starts with `%d-%-4d`, so stage 3, level 5 appears as `3-5`, and a user can copy that label straight to the command line. A bare `3` naturally means the whole stage. The forty-jewel level overwrites a built-in slot for its own use and has no number of its own in the table, so it gets the word `forty`.

The engine header declares `parseOptions`, which I could reuse, but it handles named options that each take a value, and it fills in an `Options` for the engine. These arguments are plain positional names that concern only this benchmark, so a small parser next to `main` is simpler and leaves the engine's options alone.

The choice lives in a `Selection` with a list of picks and a `busy` flag. An empty selection means everything, so `everything()` is the single place where the default is decided, and `wantsLevels()`, `wantsBusy()` and `wants()` all start from it. With no arguments these three return true, so the same calls happen in the same order and the same lines are printed.

I keep the existing loops and skip the levels that are not wanted, instead of walking the list of picks. This way the rows stay in game order, and a level named twice, or named both by itself and through its stage, is played once. With a walk over the picks, `3 3-5` would play level 3-5 twice and count it twice in the totals, which nobody would expect from a selection.

Validation should happen before the engine starts, because a typo should not cost a start-up. The stage data header provides `shippedLevelCount` for this purpose: it is documented as safe to ask before start-up, whereas `stages` itself is probably filled only when the game starts. The parser checks the stage against `stagesLength()` first and then the level against `shippedLevelCount(stage)`. The usage text lists each stage with its levels, so the message also tells the user what would have been accepted.

I use `std::from_chars` for the numbers because it reports exactly where it stopped and it skips no whitespace. With `3-5` it reads 3 and stops at the dash, then reads 5 and must stop at the end of the string. `3-` fails because no digits follow the dash, `3-5x` fails because text is left over, and `3-0` fails the lower bound. It would accept a minus sign, but then `-3` and `3--5` give negative numbers, which the range checks reject. An empty argument fails at the first read.

The parsing goes in front of `processStart`. The start-up figure is measured from that point, and checking a level number builds a stage, so parsing after it would add the benchmark's own work to the number. Placed before it, the figure keeps measuring what it measures now. A refused argument returns 2, which keeps it distinct from the 1 that a failed engine start returns.

The summary needs care once levels can be left out. The totals divide by `total.frames`, `total.wallMs` and `levelsPlayed`, and with only `forty` requested all three are zero. Those are floating-point divisions of zero by zero, so the two lines would print as not-a-number. I print the totals only when `levelsPlayed` is above zero, and the table heading only when levels are wanted, so that no heading stands over an empty table. Start-up time and peak memory follow in either case, since they describe the process and not the levels.

Take the argument `3-2`. Under the present lines it is ignored: the table gets a row for every level, the forty-jewel line follows, and the totals sum over the whole game. Under the new lines the selection holds one pick with stage 3 and level 2, `wants(3, 2)` is true and `wants(3, 1)` is false, so the table has one row. `wantsBusy()` is false, so the forty-jewel line is absent, and the totals cover that one level with `levelsPlayed` at 1.

Now take `forty` alone. The pick list stays empty but `busy` is true, so `everything()` is false and `wants()` returns false for each level. The heading, the rows and the totals are all left out, and the forty-jewel line is printed with the same text as before. For `7`, the stage is above the 6 that `stagesLength()` returns, so the program prints the rejected argument and the usage text to stderr and returns 2 without starting the engine.

One limit is worth knowing when comparing runs. The engine has one random generator with a fixed seed, so a level that draws random icons will probably see a different sequence when it is played alone than when it comes after many others. Two runs with the same arguments should still be comparable, and that is the comparison this is for. I don't want to reseed per level, because that would probably change the figures of the full run.

A check should pin down the parser and the selection more than the timings. `3`, `3-5` and `forty` are accepted, provided stage 3 has a fifth level, while `0`, `7`, `3-`, `3-0`, `3-5x` and the empty string are refused with status 2. `3 3-1` gives each level of stage 3 exactly one row. `forty` alone prints no totals, and a run without arguments still prints the heading, a row for each level, the forty-jewel line and the totals in that order.

@@ -1,12 +1,19 @@
-// Plays every built-in level headless at full speed with a scripted drop sequence and
+// Plays the built-in levels headless at full speed with a scripted drop sequence and
 // prints how fast the game runs: simulated seconds per wall-clock second, time per frame
 // split into physics, game logic and drawing, start-up time and peak memory.
+//
+// Without arguments it plays every level and then the forty-jewel level. Arguments narrow
+// the run to what they name, in any mix: "3" is all of stage 3, "3-5" is level 5 of stage 3
+// and "forty" is the forty-jewel level.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/layout.h"
 #include "app/play_state.h"
@@ -30,6 +37,26 @@
   long frames = 0;
   int jewels = 0;
   bool ended = false;
+};
+
+// What the command line asks for. Nothing named means everything: all levels, then the busy level.
+struct Selection {
+  struct Pick {
+    int stage = 0;
+    int level = 0;  // 0: every level of the stage
+  };
+  std::vector<Pick> picks;
+  bool busy = false;
+
+  bool everything() const { return picks.empty() && !busy; }
+  bool wantsLevels() const { return everything() || !picks.empty(); }
+  bool wantsBusy() const { return everything() || busy; }
+  bool wants(int stage, int level) const {
+    if (everything()) return true;
+    for (const Pick& p : picks)
+      if (p.stage == stage && (p.level == 0 || p.level == level)) return true;
+    return false;
+  }
 };
 
 // The level the game is playing.
@@ -132,9 +159,44 @@
   return r;
 }
 
+// Adds what arg names to the selection; false when it names no stage or level of the game.
+bool select(const std::string& arg, Selection& selection) {
+  if (arg == "forty") {
+    selection.busy = true;
+    return true;
+  }
+  const char* end = arg.data() + arg.size();
+  Selection::Pick pick;
+  auto stageRead = std::from_chars(arg.data(), end, pick.stage);
+  if (stageRead.ec != std::errc() || pick.stage < 1 || pick.stage > pellimar::stagesLength()) return false;
+  if (stageRead.ptr != end) {
+    if (*stageRead.ptr != '-') return false;
+    auto levelRead = std::from_chars(stageRead.ptr + 1, end, pick.level);
+    if (levelRead.ec != std::errc() || levelRead.ptr != end) return false;
+    // The stages are not loaded before start-up, so the shipped count is asked instead.
+    if (pick.level < 1 || pick.level > pellimar::shippedLevelCount(pick.stage)) return false;
+  }
+  selection.picks.push_back(pick);
+  return true;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [stage | stage-level | forty]...\n", program);
+  for (int s = 1; s <= pellimar::stagesLength(); ++s)
+    std::fprintf(stderr, "  stage %d has levels %d-1 to %d-%d\n", s, s, s, pellimar::shippedLevelCount(s));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the clock starts, so that checking the arguments stays out of the start-up time.
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    if (select(argv[i], selection)) continue;
+    std::fprintf(stderr, "no such stage or level: \"%s\"\n", argv[i]);
+    printUsage(argv[0]);
+    return 2;
+  }
   auto processStart = clk::now();
   std::string dir = (std::filesystem::temp_directory_path() / "pellimar-bench").string();
   auto game = startHeadlessGame(dir, "title_screen");
@@ -142,12 +204,14 @@
   platform::Engine& e = *game;
   double startupMs = ms(processStart, clk::now());
 
-  std::printf("%-6s %-28s %7s %9s %9s %9s %9s %7s\n", "level", "title", "jewels", "sim x", "phys ms", "logic ms",
-              "draw ms", "ended");
+  if (selection.wantsLevels())
+    std::printf("%-6s %-28s %7s %9s %9s %9s %9s %7s\n", "level", "title", "jewels", "sim x", "phys ms", "logic ms",
+                "draw ms", "ended");
   Result total;
   int levelsPlayed = 0;
   for (int s = 1; s <= pellimar::stagesLength(); ++s) {
     for (int l = 1; l <= pellimar::stages[static_cast<size_t>(s)].levelCount(); ++l) {
+      if (!selection.wants(s, l)) continue;
       Result r = play(e, s, l);
       ++levelsPlayed;
       double f = r.frames > 0 ? r.frames : 1;
@@ -164,20 +228,25 @@
       total.draw += r.draw;
     }
   }
-  Result forty = fortyJewels(e);
-  double ff = forty.frames > 0 ? forty.frames : 1;
-  if (forty.ended) std::printf("\n(the forty-jewel stack fell over: the figure below is for fewer jewels)");
-  // The percentage is the share of the frame's time: 0.2 ms of physics plus 0.1 ms of logic in a
-  // 33.3 ms frame prints as 0.90%.
-  std::printf("\n%d jewels on one platform: physics %.4f ms + game logic %.4f ms per frame = %.2f%% of the %.1f ms frame;"
-              " drawing %.3f ms\n",
-              forty.jewels, forty.physics / ff, forty.logic / ff, (forty.physics + forty.logic) / ff / e.frameMs() * 100,
-              e.frameMs(), forty.draw);
-  double f = total.frames;
-  std::printf("\ntotal: %.0f simulated s in %.2f wall s: %.0fx real time without drawing\n", total.simSeconds,
-              total.wallMs / 1000, total.simSeconds * 1000 / total.wallMs);
-  std::printf("per frame: physics %.4f ms, game logic %.4f ms, drawing %.3f ms (a frame is %.1f ms)\n",
-              total.physics / f, total.logic / f, total.draw / levelsPlayed, e.frameMs());
+  if (selection.wantsBusy()) {
+    Result forty = fortyJewels(e);
+    double ff = forty.frames > 0 ? forty.frames : 1;
+    if (forty.ended) std::printf("\n(the forty-jewel stack fell over: the figure below is for fewer jewels)");
+    // The percentage is the share of the frame's time: 0.2 ms of physics plus 0.1 ms of logic in a
+    // 33.3 ms frame prints as 0.90%.
+    std::printf("\n%d jewels on one platform: physics %.4f ms + game logic %.4f ms per frame = %.2f%%"
+                " of the %.1f ms frame; drawing %.3f ms\n",
+                forty.jewels, forty.physics / ff, forty.logic / ff,
+                (forty.physics + forty.logic) / ff / e.frameMs() * 100, e.frameMs(), forty.draw);
+  }
+  // The totals cover the levels of the table; with the busy level alone there is nothing to divide by.
+  if (levelsPlayed > 0) {
+    double f = total.frames;
+    std::printf("\ntotal: %.0f simulated s in %.2f wall s: %.0fx real time without drawing\n", total.simSeconds,
+                total.wallMs / 1000, total.simSeconds * 1000 / total.wallMs);
+    std::printf("per frame: physics %.4f ms, game logic %.4f ms, drawing %.3f ms (a frame is %.1f ms)\n",
+                total.physics / f, total.logic / f, total.draw / levelsPlayed, e.frameMs());
+  }
   std::printf("start-up to the first frame: %.1f ms\n", startupMs);
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
